The injected-fault tests for corrupt echoes and broken frame streams say too little about what a fault leaves intact. The stream cases check how many lines are found and which comes last, so losing the wrong line in the middle goes unnoticed, and so do damaged samples in the surviving lines. The echo test looks at two of the four data bytes. We want these tests to pin down exactly which lines and data bytes are spoiled, that the rest arrives unharmed, and that the following transfer is clean. A bad line number in mid-stream should be covered too.

The driver tests that use injected faults rely on the fault doing precisely what it was asked to do. If the chip model spoils more than that, or something else, a driver test can pass or fail for the wrong reason. The place to catch this is here, and the present checks for corrupt echoes and broken streams are looser than they look.

In BrokenStreams each case holds lines_found, a count, and last_line. The loop compares lines.size() and lines.back() with them and never looks at the decoded frame. Take kDropHeader at line 5, which expects 79 lines ending in 79. If the model dropped the header of line 6 instead, decode_stream would return 0 to 5 and 7 to 79. That is still 79 lines with 79 at the end, so the case passes although the wrong line is gone. With the full list as the expectation, the same result fails, because 5 is present and 6 is missing.

So I make lines_found the list of line numbers itself and drop last_line. A small helper, lines_through, builds 0 to a last line with at most one left out, which keeps the table readable: lines_through(79, 5) for the case above and lines_through(40) for the stream that ends after line 40. Comparing the whole list covers the old size, non-empty and last-line checks, so nothing gets weaker. I could keep the count and add a missing-line field next to it, but that would be three fields describing one list.

The table also lacks a bad line number anywhere but at the very end. For line 79 a reader loses only the tail, which cannot show whether it finds its way back to the next header. I add kBadLineNumber at line 30. The fault makes the line carry 80 + 30 = 110, and decode_stream accepts a header only when its number is below kFrameLines, which is 80. It therefore scans past that record and picks up line 31, giving lines_through(79, 30).

Line numbers alone do not prove that the samples are right, so the frame has to be compared as well. The difficulty is that read_stream latches a new frame on every call, and the scene adds temporal noise to each one. FingerScene offers set_noise, and with noise at 0 the frames taken at one gain should be identical, since the sensor's gain and offsets are fixed. The test then reads one whole stream before any fault, keeps it as intact, and asserts that all 80 lines are there, because every later comparison rests on it.

For each case I build the expected frame from zeros and copy in the lines of intact that the case says are found. A line that is not found must stay zero, and a found one must match sample for sample. Reading the same latched frame twice would avoid touching the noise, but whether a second 0x90 without a new 0xA0 returns the same frame is something I would still have to check, so I prefer the documented noise setting. I compare the frames with EXPECT_TRUE and the == operator, because EXPECT_EQ on vectors of 6400 samples would give a failure message that helps nobody. The message names the line of the case instead.

The read after the loop is there to show that each fault spoils one read only. It now checks the full list of lines and equality with intact, instead of the bare count of 80.

CorruptEchoInvertsOneDataByte has the same gap on a smaller scale. The group carries the data 0x36, 0x08, 0xFD, 0xA0 in bytes 3 to 6, and the test looks at bytes 5 and 6. An echo of 0xC9, 0x08, 0x02, 0xA0, with the first data byte inverted as well, passes today. Comparing the whole data part with 0x36, 0x08, 0x02, 0xA0 rejects it, where 0x02 is 0xFD inverted. I leave the first three bytes out, since the chip's contract speaks only about what answers the data bytes.

The fault there uses the default count of 1, so I also send the group once more and expect the true data back. This has to come after the register_byte check: a clean write beforehand would store 0xFD again and hide a register that the fault had damaged. Everything else needed is already in the fixture, apart from the algorithm header for std::copy_n.

@@ -1,5 +1,7 @@
 // Injected faults of the chip model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chip_fixture.h"
 
@@ -39,38 +41,58 @@
   send(group);
   chip_.inject({.kind = FaultKind::kCorruptEcho, .command = 0x21, .value = 2});
   const Bytes echo = send(group);
-  // Data begins at byte 3, so value 2 spoils byte 5; its neighbour must be unchanged.
-  EXPECT_EQ(echo[5], 0xFD ^ 0xFF);
-  EXPECT_EQ(echo[6], 0xA0);
+  // Data begins at byte 3, so value 2 spoils byte 5 (0xFD inverted is 0x02) and no other.
+  EXPECT_EQ(Bytes(echo.begin() + 3, echo.end()), (Bytes{0x36, 0x08, 0x02, 0xA0}));
   EXPECT_EQ(chip_.register_byte(0x21, 2), 0xFD);  // the register itself is right
+  const Bytes next = send(group);  // count 1: this one passes
+  EXPECT_EQ(Bytes(next.begin() + 3, next.end()), (Bytes{0x36, 0x08, 0xFD, 0xA0}));
+}
+
+// The line numbers 0 to `last`, without `missing` when it is among them.
+std::vector<int32_t> lines_through(int32_t last, int32_t missing = -1) {
+  std::vector<int32_t> lines;
+  for (int32_t line = 0; line <= last; ++line) {
+    if (line != missing) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST_F(ChipFaultsTest, BrokenStreams) {
   struct Case {
     StreamBreak kind;
     int32_t line;
-    size_t lines_found;
-    int32_t last_line;
+    std::vector<int32_t> lines_found;
   };
   const Case cases[] = {
-      {StreamBreak::kDropHeader, 5, 79, 79},
-      {StreamBreak::kDropHeader, 79, 79, 78},
-      {StreamBreak::kEndAfterLine, 40, 41, 40},
-      {StreamBreak::kBadLineNumber, 79, 79, 78},
+      {StreamBreak::kDropHeader, 5, lines_through(79, 5)},
+      {StreamBreak::kDropHeader, 79, lines_through(78)},
+      {StreamBreak::kEndAfterLine, 40, lines_through(40)},
+      {StreamBreak::kBadLineNumber, 30, lines_through(79, 30)},
+      {StreamBreak::kBadLineNumber, 79, lines_through(78)},
   };
   enter_work_mode();
   write_group0(0xC4);
+  // Without temporal noise all frames are alike, so a broken read can be held against a whole one.
+  scene_.set_noise(0);
+  std::vector<uint16_t> intact(kFramePixels, 0);
+  ASSERT_EQ(decode_stream(read_stream(14336), &intact), lines_through(79));
   for (const Case& c : cases) {
     // The fault covers a single read, so one case cannot spill into the next.
     chip_.inject({.kind = FaultKind::kBrokenStream, .value = c.line, .stream_break = c.kind});
     std::vector<uint16_t> frame(kFramePixels, 0);
-    const std::vector<int32_t> lines = decode_stream(read_stream(14336), &frame);
-    EXPECT_EQ(lines.size(), c.lines_found) << "line " << c.line;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.last_line);
+    EXPECT_EQ(decode_stream(read_stream(14336), &frame), c.lines_found) << "line " << c.line;
+    // The lines found carry their true samples; the others stay blank.
+    std::vector<uint16_t> expected(kFramePixels, 0);
+    for (const int32_t line : c.lines_found) {
+      const int32_t start = line * kLinePixels;
+      std::copy_n(intact.begin() + start, kLinePixels, expected.begin() + start);
+    }
+    EXPECT_TRUE(frame == expected) << "line " << c.line;
   }
+  // Each fault spoiled one read, so this one is whole.
   std::vector<uint16_t> frame(kFramePixels, 0);
-  EXPECT_EQ(decode_stream(read_stream(14336), &frame).size(), 80u);  // each fault spoiled one read
+  EXPECT_EQ(decode_stream(read_stream(14336), &frame), lines_through(79));
+  EXPECT_TRUE(frame == intact);
 }
 
 }  // namespace
